Converting UTF-8 to cells is laid out for ASCII. After every single non-ASCII character, the decoder goes back to the wide ASCII probes, although in Cyrillic, Greek or Chinese text the next character is almost always non-ASCII too, so those probes fail again and again. A single space between two such words costs the same detour. Columns in these scripts should be decoded and checked without that repeated work, whether the cell stores UTF-16 units or keeps the bytes. The accepted input, the refused input and the resulting cells must stay exactly as they are.

The decoder is one outer loop over the bytes. Each round first tries the ASCII loops, sixteen bytes at a time with SSE2, then narrower, and then handles exactly one character of two to four bytes. After storing that character the round ends, and the next one starts with the ASCII loops again. For mostly ASCII text this is a good layout, because a stray accented letter is usually followed by more ASCII.

For text in another script it is the wrong order. A Russian word is a row of two-byte characters and a Chinese sentence is a row of three-byte ones, so after each character the likely next byte is again 0x80 or above. The present code ignores that likelihood: it loads a wide block, finds a high bit in it, falls through the narrower loops, and only then reaches the lead byte it could have looked at directly.

Take twelve Cyrillic letters, 24 bytes, in a build with SSE2. The condition `end - s >= 16` holds with 24, 22, 20, 18 and 16 bytes left, so the sixteen-byte load is done five times, and it never finds a block it can take. The narrower ASCII loops are tried in between as well. With the new layout the sixteen-byte load happens once, at the start, and then a loop for two-byte characters takes all twelve letters without leaving.

The multi-byte part is also more general than it needs to be. It picks `n` and the first bits of `cp` from the lead byte, then runs a small inner loop over the continuation bytes, and then tests `n` again to decide which range check applies. Once a loop deals with only one length, the shifts are fixed, the range check belongs to that length, and `n` is not needed at all.

So I replace that part with three loops, one for each length, inside an outer `do` loop that lasts as long as non-ASCII text goes on. The two-byte loop accepts lead bytes C2 to DF, the three-byte loop E0 to EF and the four-byte loop F0 to F4, which are the same ranges as today. A text that mixes lengths, for example Cyrillic with a three-byte dash, only moves to another loop or begins another round of the outer one, and does not pass through the ASCII probes.

Words need one more step. In most of these scripts they are separated by one space, and a space would end the non-ASCII run and bring back the detour once per word. I therefore take an ASCII byte on the spot when the byte after it is non-ASCII. Two ASCII bytes in a row, such as a comma and a space, still go to the ASCII loops, because that may be the start of a longer ASCII run, which is what those loops are for.

The refusals have to remain identical, and this is the delicate point. Today an unsuitable lead byte returns null in the final `else`, and a truncated character returns null through `end - s < n`. In the new form each loop requires enough remaining bytes before it looks at a character. Either problem therefore leaves `s` where the round of the outer `do` loop began. Comparing `s` with that start catches both cases in one place, and it also guarantees that the loop cannot go round without making progress.

The bytes E2 82 at the end of a text show this. At present `n` is 3, only two bytes are left, and the result is null. In the new code the three-byte loop does not start because `end - s` is 2, and neither of the others accepts E2, so `s` equals `start` and the result is null as well. With E2 82 41 the three-byte loop does start, finds that 41 is not a continuation byte and returns null, just as the inner loop does today.

The range checks stay next to the lengths they concern. A three-byte value below 0x800 is overlong, as in E0 80 AF, and D800 to DFFF are surrogates, as in ED A0 80. A four-byte value must lie from 0x10000 to 0x10FFFF. Two-byte characters still need no check, because a lead byte of C2 already gives at least 0x80. For valid text, the bytes D0 B8 20 D1 8F give the units 0438, 0020 and 044F both before and after, with the space now taken inside the non-ASCII loop.

Storing changes only in form. Characters of two and three bytes always fit one unit, so `storeUnit` can write them directly, and only the four-byte loop needs `storeCodePoint` with its surrogate pair. Each character still yields the same units, so the end pointer that the function returns for well-formed text is the same. With `Store` false nothing is written, and the check-only use gets the same shorter route because it runs the same template.

I considered simply putting an `if (*s < 0x80)` in front of the ASCII loops. That would avoid the failed probes, but every character would still go through the lead-byte selection and the generic continuation loop. I also considered decoding multi-byte text with SSE2. That is much harder to keep strict about overlong forms and surrogates, and it would need a second scalar version beside it anyway, so plain loops are the better step.

The test for a continuation byte would now occur in several more conditions, so it gets a small helper, `isContinuation`. `tooLongForCell` asks the same question when it counts units, so it uses the helper too. Its count is unchanged: a continuation byte adds nothing, a lead byte from F0 up adds two, and any other byte adds one.

The CSV reader calls both cell builders, and neither their signatures nor their results change, so nothing outside has to follow. The cost for mostly ASCII text should stay about the same: after a lone accented letter the code tests a few conditions and then returns to the wide loops. I have no measurement for that, so a benchmark with one ASCII, one Cyrillic and one Chinese column is still worth doing.

Tests should pin results rather than speed. Useful cases are long runs of each length, every change from one length to another, and a single ASCII byte at the start, in the middle and at the end of non-ASCII text. Each length should also be cut off after every one of its bytes, both alone and following a valid run, since that is where the progress check does its work. Both builders should agree on what they refuse, and for accepted text the string cell should hold the expected units.

@@ -3,6 +3,9 @@
  * text with too many UTF-16 units, then run the same strict decoder: one stores the units it
  * yields, the other uses it as a check and copies the bytes unchanged. Cells live in the caller's
  * RowBuffer and last until it is reset. The QString functions at the end do not use that decoder.
+ *
+ * The decoder works in runs: wide steps for ASCII, and one loop each for characters of two, three
+ * and four bytes, so text in any script mostly stays in the loop that suits it.
  */
 #include "Utf8Text.h"
 
@@ -17,6 +20,11 @@
 #include "codec/utf.h"
 
 namespace {
+
+// Whether b is one of 80 to BF, the bytes that follow a lead byte.
+inline bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // A string cell counts UTF-16 units; each byte gives at most one.
 bool tooLongForCell(const char* text, size_t len) {
@@ -27,7 +35,7 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // Continuation bytes add nothing, and a lead byte from F0 up adds two for its surrogate
         // pair: F0 9F 98 80 is four bytes but two units.
-        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+        if (!isContinuation(b)) units += b >= 0xF0 ? 2 : 1;
     }
     // The prefix stores units + 1, so a count equal to the limit is already too long.
     return units >= static_cast<size_t>(kMaxCellValue);
@@ -35,12 +43,14 @@
 
 // One pass over the bytes: checks them and, with Store, writes their code
 // units from out on. Returns the end of the units, or null for bytes that are
-// not well-formed UTF-8.
+// not well-formed UTF-8. Non-ASCII text stays in the loops for its own lengths;
+// only two ASCII bytes in a row, or one at the end, lead back to the ASCII loops.
 template <bool Store>
 unsigned char* decodeUtf8(const unsigned char* s, const unsigned char* end, unsigned char* out) {
     while (s < end) {
         // ASCII runs are the common case, sixteen or eight bytes at a time
-        // where they can be.
+        // where they can be. They are tried at the start and after a run of
+        // other characters, not after every one of those.
 #ifdef __SSE2__
         while (end - s >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -80,35 +90,57 @@
             ++s;
         }
         if (s == end) break;
-        const unsigned char b0 = *s;
-        uint32_t cp;
-        int n;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            n = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            n = 3;
-            cp = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            n = 4;
-            cp = b0 & 0x07;
-        } else {
-            // 80 to BF cannot start a character, C0 and C1 could only start overlong forms, and F5
-            // and up would pass U+10FFFF.
-            return nullptr;
-        }
-        if (end - s < n) return nullptr;
-        // Each continuation byte brings six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        for (int k = 1; k < n; ++k) {
-            if ((s[k] & 0xC0) != 0x80) return nullptr;
-            cp = (cp << 6) | (s[k] & 0x3F);
-        }
-        // The lead byte alone does not rule out overlong forms (E0 80 AF gives 0x2F) or surrogates
-        // (ED A0 80 gives 0xD800). Two-byte forms need no test, since C2 already starts at 0x80.
-        if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return nullptr;
-        s += n;
-        if (Store) storeCodePoint(out, cp);
+        // Here s is at a non-ASCII byte. The characters of one script mostly have one length, so
+        // each inner loop keeps to its length, and the outer one goes on while the text does.
+        do {
+            const unsigned char* const start = s;
+            // Two bytes, as in Greek or Cyrillic. The value needs no test, since C2 already starts
+            // at 0x80.
+            while (end - s >= 2 && s[0] >= 0xC2 && s[0] <= 0xDF) {
+                if (!isContinuation(s[1])) return nullptr;
+                if (Store) {
+                    storeUnit(out, static_cast<uint16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F)));
+                    out += 2;
+                }
+                s += 2;
+            }
+            // Three bytes, as in Chinese: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
+            while (end - s >= 3 && s[0] >= 0xE0 && s[0] <= 0xEF) {
+                if (!isContinuation(s[1]) || !isContinuation(s[2])) return nullptr;
+                const uint32_t cp = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+                // The lead byte alone does not rule out overlong forms (E0 80 AF gives 0x2F) or
+                // surrogates (ED A0 80 gives 0xD800).
+                if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return nullptr;
+                if (Store) {
+                    storeUnit(out, static_cast<uint16_t>(cp));
+                    out += 2;
+                }
+                s += 3;
+            }
+            // Four bytes, stored as a surrogate pair.
+            while (end - s >= 4 && s[0] >= 0xF0 && s[0] <= 0xF4) {
+                if (!isContinuation(s[1]) || !isContinuation(s[2]) || !isContinuation(s[3])) return nullptr;
+                const uint32_t cp =
+                    ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+                // F0 can start an overlong form, and F4 can pass U+10FFFF.
+                if (cp < 0x10000 || cp > 0x10FFFF) return nullptr;
+                if (Store) storeCodePoint(out, cp);
+                s += 4;
+            }
+            // No loop took the byte at s: it cannot start a character (80 to BF), could only start
+            // an overlong form (C0, C1), would pass U+10FFFF (F5 and up), or its character is cut
+            // off by the end.
+            if (s == start) return nullptr;
+            // One ASCII byte between two others is mostly the space between two words, which is
+            // not worth a return to the wide loops.
+            if (end - s >= 2 && s[0] < 0x80 && s[1] >= 0x80) {
+                if (Store) {
+                    storeUnit(out, s[0]);
+                    out += 2;
+                }
+                ++s;
+            }
+        } while (s < end && *s >= 0x80);
     }
     return out;
 }
